The tag commands do nothing while the cursor is in the info panel, even though a file listing is showing right beside it. In that case they should work on that listing, so that users can tag files without switching panels first.

onTags takes the panel at activeSide() and returns at once unless that panel is showing and its panelType is PANEL_FILES. An active info panel fails the second test, so a tag command ends there without any effect. The info panel is a page about the panel on the other side, so the listing the user is reading about is usually on the screen and is the only one the command could mean.

I want the choice of panel in one small function that returns a pointer, with null meaning that there is nothing to tag. An active files panel is still chosen first, so the usual case keeps its target. Only when the active panel is showing something other than files do I look at the other side, and that panel must pass the same two tests. I could instead change activeSide() before tagging, but that would move the user's cursor out of the info panel as a side effect. The tag functions already take the panel as a parameter, so passing them the other one is enough.

Take activeSide() as 0, with panels[0] showing PANEL_INFO and panels[1] showing PANEL_FILES. At present the handler returns before it reads the shift state. With the new choice, p is panels[1] and the handler goes on to the switch. If panels[1] is off, or is an info panel too, the result is null and the command is still ignored. If panels[0] itself is off, the command is also ignored as today, even with a listing on the right, because then there is no info page that points to it.

A test should pin down those cases, and also that activeSide() is unchanged afterwards and that two files panels still tag only the active one. The info page probably shows no tag totals, but that has to be checked, since I ask for no redraw of it. The comment at the top of the file should mention the rule, because it is not obvious from the command codes.

@@ -2,7 +2,8 @@
  * Maps key and menu codes to handlers for the panel filter, the info panel and file tagging.
  * findFileCommand searches fileTable for the code, and one handler serves several codes by
  * branching on the code it is passed. The handlers act on the shared panels array and leave cursor
- * and redraw requests in loopState().
+ * and redraw requests in loopState(). While the cursor is in an info panel, the tag commands work on
+ * the files panel beside it.
  */
 #include "shell/file_commands.h"
 
@@ -48,10 +49,22 @@
     s.redrawLevel = std::max(s.redrawLevel, 1);
 }
 
-// The tag commands of a files panel that is on.
+// The panel the tag commands work on: the active one when it lists files, the other one when the
+// active one is an info panel; null when that panel is off or lists no files.
+PanelState* tagTarget() {
+    const int side = activeSide();
+    PanelState& active = panels[side];
+    if (!active.showing) return nullptr;
+    if (active.panelType == PANEL_FILES) return &active;
+    PanelState& other = panels[side ^ 1];
+    return other.showing && other.panelType == PANEL_FILES ? &other : nullptr;
+}
+
+// The tag commands; the cursor stays in the active panel even when the other one is tagged.
 void onTags(Session&, int code) {
-    PanelState& p = panels[activeSide()];
-    if (!p.showing || p.panelType != PANEL_FILES) return;
+    PanelState* target = tagTarget();
+    if (!target) return;
+    PanelState& p = *target;
     const uint16_t shift = currentShiftState();
     switch (code) {
         // The second argument picks the action: 1 selects, 255 unselects, and 0 in selectAll
